The pipe-follow fuzz target checks the scanner's forward read to the text's end against the engine, but it does not exercise the other way the scanner finds the same match, reading back from the end in pieces. Have the target check that backward read against the same expected beginning, for patterns whose every match ends at the text's end. Existing inputs should keep the piece sizes they have today.

CheckScanner compares one thing with the engine's whole search: where the forward read says the match begins. RegexScanner has a second way to that answer, BeginFromEnd and FromEnd, which read the text back from its end in pieces and are documented to give SearchFirst's beginning. The opening comment describes only the forward read as the scanner's oracle, so a wrong backward beginning goes unnoticed here, although the pattern, the text and the expected offset are already at hand.

I add CheckFromEnd and call it from CheckScanner once the forward result has been accepted, because `expected` is already computed there. A separate target would have to build the same patterns and texts and run the same engine search again. CheckFromEnd returns at once unless EndsAtTextEnd() holds, since the backward read is only defined for such patterns. I do not assume that every pattern the forward read follows also satisfies that condition, although it probably does.

The offsets need care. The backward read takes the text from `from` onwards as a text of its own, so its length is text.size() - from and its beginning is relative to `from`. I add `from` back before comparing, and leave npos as it is. FromEnd takes the character in front of the text for the piece that begins the text, so I pass `before` with each piece. A false return means the match is decided, and the loop stops there. After a true return, back.at must equal the offset just read back to; otherwise the next piece would not join the last one, so that mismatch is a failure of its own.

Take `[^;]+$` over "a;ab", shortened for illustration. From 0, the whole search's match begins at 2. Today a forward answer of 2 is accepted and nothing asks the backward read, so a backward answer of 3 would pass unseen. With the new check, pieces of 3 and 1 bytes read ";ab" first and then "a" if the match is still undecided, and back.begin must be 2. From 1, the text is ";ab" with 'a' in front of it, back.begin must be 1, and adding `from` gives 2 again. Where the pattern is `x$` and the text is "ab", both sides must be npos.

CheckScanner takes its Draw by reference, so drawing more sizes from it would shift every later piece and change how an existing input replays. CheckFromEnd therefore takes the Draw by value: its sizes still follow from the input, and the caller's sequence stays where it was. The check should pin down the beginning with and without not-EOL, both from the text's start and from inside it, and also the no-match case; the arguments CheckScanner already receives carry these through. The failure message names the offset and the not-EOL setting, so that a finding shows which read went wrong. I also extend the opening comment and the one above CheckScanner, because both would otherwise describe the forward read alone.

@@ -5,7 +5,9 @@
 // Two oracles. The scanner: RegexScanner's forward read (BeginToEnd, ToEndOver over pieces of random
 // sizes, ToEndBegin) from the text's start or a place inside it, with and without not-EOL, gives the
 // engine's whole search's first match (RegexSearchFirst), and the match it reports is one: a search
-// begun there finds a match there that reaches the text's end. The searcher: vn's search over
+// begun there finds a match there that reaches the text's end. Where every match ends at the text's
+// end, the backward read (BeginFromEnd, FromEnd over pieces of random sizes from the text's end)
+// gives the same beginning. The searcher: vn's search over
 // standard input from a pipe, through a small window (so that a far-reaching match is followed
 // after 16 windows), the pipe delivering the text in pieces of random sizes, prints what the
 // result-line writer prints over the whole input held at once; for the shapes that are followed the
@@ -143,7 +145,30 @@
     std::thread m_thread;
 };
 
-// The forward read from `from` in pieces against the whole search from there.
+// The backward read of the text from `from` on, in pieces from its end, against the beginning the
+// whole search gave (npos: none). The draw is a copy: the caller's later pieces stay as they are.
+void CheckFromEnd(RegexScanner& scan, const std::string& text, uint64_t from, int64_t before, bool notEol,
+                  uint64_t expected, Draw draw) {
+    if (!scan.EndsAtTextEnd()) return;
+    const char* const t = text.data() + from;
+    RegexScanner::BackFromEnd back;
+    scan.BeginFromEnd(back, text.size() - from, notEol);
+    for (uint64_t at = text.size() - from; at > 0;) {
+        const uint64_t n = std::min<uint64_t>(draw.Piece(), at);
+        at -= n;
+        if (!scan.FromEnd(back, t + at, n, before)) break; // decided
+        if (back.at != at)
+            Fail("the backward read stands at " + std::to_string(back.at) + ", not " + std::to_string(at));
+    }
+    const uint64_t begin = back.begin == npos ? npos : from + back.begin;
+    if (begin != expected)
+        Fail("read back to " + std::to_string(from) + (notEol ? " (not-EOL)" : "") +
+             ": the match begins at " + (begin == npos ? std::string("none") : std::to_string(begin)) +
+             ", the whole search's at " +
+             (expected == npos ? std::string("none") : std::to_string(expected)));
+}
+
+// The forward read from `from` in pieces, then the backward read, against the whole search from there.
 void CheckScanner(const RegexHandle& h, RegexScanner& scan, const std::string& text, uint64_t from,
                   bool notEol, Draw& draw) {
     const int64_t before = from > 0 ? static_cast<unsigned char>(text[from - 1]) : -1;
@@ -169,6 +194,7 @@
              ": the match begins at " + (begin == npos ? std::string("none") : std::to_string(begin)) +
              ", the whole search's at " +
              (expected == npos ? std::string("none") : std::to_string(expected)));
+    CheckFromEnd(scan, text, from, before, notEol, expected, draw);
     if (begin == npos) return;
     // A match there: the search begun at it finds it, to the end.
     AreMatch m{-1, -1};
